Long cell text that is shortened to a byte limit can show a replacement character just before the ellipsis, although the field itself is valid. Shortened text should end on a whole character and stay within the limit, so readers don't mistake it for damaged data.

When `maxBytes` is non-negative and a field is longer than it, `cell()` takes `bytes.first(maxBytes)`, decodes that and adds U+2026. The limit counts bytes, but the text is in code page 949, where a Hangul character takes two bytes. If the limit falls between those two bytes, `decodeAnsi` receives a lead byte without its trail byte, and invalid bytes decode to U+FFFD. The record chart asks for at most 64 bytes and the sample grid also passes a limit, so valid text can look corrupt in both.

The cut should move back to the start of the split character. Checking only the last byte kept is not enough, because `isTrailByte` accepts 0x81..0xFE, so a byte such as 0xB0 can be either half of a pair. I therefore walk from the start of the field, stepping two bytes over a pair and one byte over anything else, and stop before a step that would pass the limit. Rounding up instead would decode more than `maxBytes`, which the parameter rules out. The walk ends at the limit, so its cost depends on the limit and not on the length of the field.

Take the bytes 0x41 0xB0 0xA1 0xB0 0xA1 with a limit of 2. Today the prefix is 0x41 0xB0, and the cell reads "A", U+FFFD, ellipsis. With the walk, the pair starting at offset 1 would end at 3, so the prefix is 0x41 alone and the cell reads "A" and the ellipsis. With a limit of 3, both give "A", one Hangul character and the ellipsis.

A limit of 1 on a field that starts with a pair now leaves just the ellipsis, which is honest about how little fits. A byte that is really invalid, such as 0x80 within the limit, still counts as one step and still shows as U+FFFD. The helper reads one byte past its current position, which is safe because `cell()` shortens only when the field is longer than the limit. Tests should pin down limits of 1, 2 and 3 on such a field, an invalid byte before the cut, and a field exactly as long as the limit, which stays without an ellipsis.

@@ -27,6 +27,23 @@
 bool isTrailByte(unsigned char c)
 {
     return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
+// The length of the longest prefix of at most `limit` bytes that splits no two-byte sequence.
+// `limit` must be less than bytes.size(). Walks from the start, since a byte from 0x81 to 0xFE can
+// be either half of a sequence; e.g. 0x41 0xB0 0xA1 with limit 2 gives 1.
+qsizetype wholePrefixLength(QByteArrayView bytes, qsizetype limit)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype i = 0;
+    while (i < limit) {
+        const bool pair = p[i] >= 0x81 && p[i] <= 0xFE && isTrailByte(p[i + 1]);
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        i = next;
+    }
+    return i;
 }
 
 } // namespace
@@ -193,7 +210,7 @@
     if (bytes.isEmpty())
         return column == 0 ? QString() : QStringLiteral("0");
     if (maxBytes >= 0 && bytes.size() > maxBytes)
-        return decodeAnsi(bytes.first(maxBytes)) + QChar(0x2026);
+        return decodeAnsi(bytes.first(wholePrefixLength(bytes, maxBytes))) + QChar(0x2026);
     return decodeAnsi(bytes);
 }
 
